When a script's date text is refused, `ParseDateHook` answers 0 and says nothing else. Whoever maintains the script cannot tell whether a word was unknown, the day was missing or the month was out of range. Please make refusals diagnosable on request: with the environment variable `ZN_JSCRIPT_TRACE_DATES` set to anything but empty or `0`, each refused text gets one line on standard error. The line gives the reason and the text, shortened if long, plus the byte position when reading stopped partway. Without the variable nothing is written, and which texts are accepted must not change.

Today `ParseDateHook` treats a null text and a text that `ParseClassicDate` rejects in the same way: it returns 0 and pushes nothing. The hook only sees texts that the engine's built-in ISO 8601 parser has already refused, so a 0 here means no parser understood the text. The script is then probably left with an invalid date, and the cause has to be guessed from the text alone.

The information exists inside `ParseClassicDate` but is lost on the way out. The checks after the scan are plain `return false` statements. One `if` covers a missing year, month or day, and another covers month, day, hour, minute and second together. By the time the hook has its `false`, a text without a day looks the same as one with a month of 13.

I want the parser to leave its reason in `DateParts`, which the caller already owns, and the hook to decide whether to report it. Two members are enough: `why`, a string literal, and `at`, a pointer into the text. The alternative is a separate message at every failing statement inside the scan. That would touch many branches for little gain, because the start of the offending piece usually shows what is wrong. So the scan sets `at` to `c` at the top of each turn of the `while (*c)` loop, and `why` keeps its default, "not part of a date". Any refusal during the scan then carries the position where that piece begins.

Refusals after the scan are different, because they concern the text as a whole. At that point I clear `at`, so the report gives no position that would mislead. `why` first becomes "a number fits neither day nor year", which covers the placing loop. It is then replaced by "no year", "no month" or "no day" just before the test for missing parts. The twelve-hour check gets its own reason, worded so that it also fits a text with PM and no time at all, where `hour` is still 0. The final range test becomes a chain that names the month, the day or the time. It uses the same comparisons as before and returns true only when none of them holds, so the accepted set stays the same.

Take "Jan 20 2009 Foo". Under the present lines the hook returns 0 and nothing more is known. With the variable set, the scan stops at "Foo", which starts at byte 12, assuming the word branch rejects a word it does not know. The output is `JScript date refused at byte 12, not part of a date: "Jan 20 2009 Foo"`. The hook still returns 0.

Take "13/20/2009" as well. The slash form is probably read as month, day and year, so `month` holds 12 and fails the `p->month > 11` comparison. At present that again gives a bare 0. With tracing on, the line is `JScript date refused, month out of range: "13/20/2009"`, with no byte position because the scan itself went through.

The report goes to standard error through `std::fprintf`. I know of no logging facility among the headers this file includes, and adding one would reach beyond this file. It must be off by default, since scripts may test texts on purpose to see whether they are dates, and a line for each would be noise. The environment variable is read once into a function-local static, so a later change to the environment has no effect; the comment at the top says so. On a system where the program has no console, the user has to redirect standard error.

The text comes from a script, so it can be long or contain line breaks. The report shows at most 80 bytes and adds "..." after the closing quote when there is more. Bytes outside printable ASCII appear as `\xNN`, which keeps each report on one line and avoids cutting a multi-byte character into invalid output. The buffer holds four characters per shown byte plus the terminator, so it cannot overflow. If the scan stops beyond byte 80, the position is still right, although the offending piece is not among the bytes shown.

The engine reports its errors with `longjmp`, so native code must not hold objects with destructors while it calls duktape. The helper uses only a `char` array and string literals, and it finishes before the hook makes any engine call. A null text still returns 0 without a report, because there is nothing to quote.

A test should first pin down that results do not change: the two examples still refused, and "Jan 20 2009 UTC" and "12Au91" still accepted. With the variable set before the process first refuses a date, it should capture standard error and check the two lines above. It should also check a text with a line break and one longer than 80 bytes, and confirm that nothing is written when the variable is unset or `0`.

@@ -6,8 +6,13 @@
 // at least; "Ma" is March, "Ju" June), two-digit years are 19xx, day names,
 // text in parentheses and stray separators are ignored; without a zone the
 // time is local. ISO 8601 ("2009-01-20", "2009-01-20T10:00:00Z") is no date.
+//
+// With the environment variable ZN_JSCRIPT_TRACE_DATES set (read once; empty
+// and "0" count as unset), each refused text is reported on standard error.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/scripting/jscript_internal.h"
@@ -22,7 +27,42 @@
     bool pm = false, am = false, bc = false;
     bool utc = false;
     double offsetMinutes = 0;  // east of UTC, when utc
+    // For a refused text: the reason, and the place in the text where reading
+    // stopped (null when the text was read but makes no date).
+    const char* why = "not part of a date";
+    const char* at = nullptr;
 };
+
+// Whether refused texts are reported.
+bool TracesDates() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZN_JSCRIPT_TRACE_DATES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the refused text s in one line: its first bytes, those that are
+// not printable ASCII as \xNN.
+void TraceRefusal(const char* s, const DateParts& p) {
+    constexpr size_t kMaxShown = 80;
+    char shown[kMaxShown * 4 + 1];
+    size_t n = 0, i = 0;
+    for (; i < kMaxShown && s[i]; ++i) {
+        unsigned ch = static_cast<unsigned char>(s[i]);
+        if (ch < 0x20 || ch > 0x7E)
+            n += static_cast<size_t>(std::snprintf(shown + n, sizeof(shown) - n, "\\x%02X", ch));
+        else
+            shown[n++] = s[i];
+    }
+    shown[n] = 0;
+    const char* more = s[i] ? "..." : "";
+    if (p.at)
+        std::fprintf(stderr, "JScript date refused at byte %zu, %s: \"%s\"%s\n",
+                     static_cast<size_t>(p.at - s), p.why, shown, more);
+    else
+        std::fprintf(stderr, "JScript date refused, %s: \"%s\"%s\n", p.why, shown, more);
+}
 
 // Whether the n letters at w begin name (at least minLen of them).
 bool WordIs(const char* w, size_t n, const char* name, size_t minLen) {
@@ -53,6 +93,7 @@
     bool haveTime = false, sawZone = false;
     const char* c = s;
     while (*c) {
+        p->at = c;
         unsigned char ch = static_cast<unsigned char>(*c);
         if (std::isspace(ch) || ch == ',' || ch == '.' || ch == ';' || ch == '_' ||
             ((ch == '-' || ch == '/' || ch == '+') &&
@@ -176,6 +217,9 @@
             return false;
         }
     }
+    // The text is read; what is wrong from here on has no one place in it.
+    p->at = nullptr;
+    p->why = "a number fits neither day nor year";
     // Place the loose numbers: a year is long or beyond 31, else a day
     // comes first.
     for (int i = 0; i < loose; ++i) {
@@ -190,18 +234,25 @@
         else
             return false;
     }
+    p->why = std::isnan(p->year) ? "no year" : std::isnan(p->month) ? "no month" : "no day";
     if (std::isnan(p->year) || std::isnan(p->month) || std::isnan(p->day)) return false;
     if (p->year < 100 && !p->bc) p->year += 1900;
     if (p->bc) p->year = 1 - p->year;
     if (p->pm || p->am) {
+        p->why = "AM or PM without an hour from 1 to 12";
         if (p->hour < 1 || p->hour > 12) return false;
         if (p->pm && p->hour < 12) p->hour += 12;
         if (p->am && p->hour == 12) p->hour = 0;
     }
-    if (p->month < 0 || p->month > 11 || p->day < 1 || p->day > 31 || p->hour > 24 ||
-        p->minute > 59 || p->second > 59)
-        return false;
-    return true;
+    if (p->month < 0 || p->month > 11)
+        p->why = "month out of range";
+    else if (p->day < 1 || p->day > 31)
+        p->why = "day out of range";
+    else if (p->hour > 24 || p->minute > 59 || p->second > 59)
+        p->why = "time out of range";
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -209,7 +260,11 @@
 int ParseDateHook(void* context, const char* text) {
     auto* ctx = static_cast<duk_context*>(context);
     DateParts p;
-    if (!text || !ParseClassicDate(text, &p)) return 0;
+    if (!text) return 0;
+    if (!ParseClassicDate(text, &p)) {
+        if (TracesDates()) TraceRefusal(text, p);
+        return 0;
+    }
     // Through the engine's own Date so local time is reckoned as it does.
     duk_push_heap_stash(ctx);
     duk_get_prop_string(ctx, -1, "Date");
